The file operation tests exist to show what a call leaves on disk, yet the ones for a missing source, a folder merge, a move, a refused copy and a copy that stops halfway look only at a few named files. A stray folder, a half-copied tree or a changed neighbour goes unnoticed. Those tests should account for everything on the temporary drive that differs from the starting state. Copies and moves with a missing source, a repeated merge, a folder moved into its own tree and a move that fails midway should be covered too.

The tests for SHFileOperation check the disk one name at a time, through Exists and Content. Each check answers a question that the author thought of, such as whether a.txt is still there or whether one.txt now holds "1". None of the tests I am changing asks the complementary question, which is whether anything else changed. For an operation that creates missing folders, merges trees and deletes for good, that second question matters just as much.

The refusal test shows the gap best. Its comment says that both refused copies leave the disk unchanged, but the checks behind it are that site/tree/deep/copy does not exist and that site/a.txt still holds "A". If the refused copy of tree removed site/tree/one.txt, or left an empty folder somewhere else, both checks would still pass. The comment promises more than the test verifies.

The missing source test has the same shape. After a delete of a.txt and missing.txt it looks at the result code and at a.txt, and after the empty list it looks only at the result code. It also covers delete alone, while the header states the rule for the whole call: every source must exist before anything is done. A copy or a move that handled a.txt first and only then noticed the missing name would break that rule without failing here.

I want one way to state the complete effect of a call. The simplest form is a map from each name below drive C: to its content, taken once at the end of SetUp and compared with the disk later. A file maps to its content. A folder gets a trailing "/" on its name and empty content, so that an empty folder is visible and cannot be confused with an empty file.

Comparing two complete maps in every test would work, but each expectation would then repeat the starting files, and the interesting part would drown in them. I prefer to compute the difference from the start and compare that. A refused call then reads as an empty Entries, and a merge reads as the three names that it touches. When a check fails, the printed values are the actual and the expected changes rather than two long listings.

The difference needs a way to say that an entry is gone. A special string could collide with real content, so I use std::optional as the value type, with std::nullopt for an entry that was there at the start and no longer is. A new or altered entry carries its present content. Changes makes two passes: the first goes over the current disk and picks names that are new or whose content differs, and the second goes over start_ and picks names that have disappeared.

The helpers belong in this fixture and not in the shared SiteFilesTest base, because start_ is tied to what this SetUp writes. They need only the standard library plus Drive and Content, which the fixture already has. The names are taken relative to the drive's folder, so they match the "/"-separated form that Exists and Content accept, and Content can read each file directly by that name.

The merge is a good example with values. Copying tree onto Target today passes if target/one.txt is "1", keep.txt is "k", deep/two.txt is "2" and the source's two.txt still exists. Suppose the operation also made a second folder spelled Target on the case-sensitive host: none of those four checks would notice. With the new expectation, Changes must be exactly site/target/deep/ with empty content, site/target/deep/two.txt with "2" and site/target/one.txt with "1". A separate site/Target/ would be a fourth entry, and the comparison would fail.

I also repeat the same copy. The first time, deep does not exist in the target, so it is created; the second time it does, so the merge has to go into an existing subfolder and replace a file there. The contents are identical, so the difference from the start has to stay the same three entries. That pins down nested merging at the cost of two lines.

For the move test I build the expectation in two steps. After the first move it holds site/a.txt as gone, the new folder site/moved/ and a2.txt with "A". After tree is moved onto target, the four entries of tree become gone and the three target entries are added. The existing check that site/tree is missing covers the source, but it says nothing about leftovers elsewhere, for instance a temporary folder beside the target. The exact comparison does.

The stopping copy has one wrinkle. The test writes site/blocker itself, after SetUp has taken the starting state, so blocker legitimately appears among the changes. I state that in a comment and expect it with its text, next to site/out/ and site/out/a.txt. This also shows that the untouched sources keep their contents, which the present checks do not look at.

A move that fails midway deserves its own test, because there a mistake loses data and does not merely leave clutter. With the same three pairs, a.txt should end up in out, tree should stay whole because its destination lies below a file, and c.txt should never be reached. The header promises that the first failure ends the call with what was done before it left in place. So the expected changes are the three from the copy plus site/a.txt as gone, and any missing part of tree would show up as an extra entry.

For the added calls that must fail, I check for a nonzero result and leave the exact code open. The header defines kDeDestSubtree as a folder into its own tree, and a move probably gives it as well, but the present checks fix it only for a copy. The same holds for kErrorFileNotFound, which they fix only for a delete. The value of these cases lies in the unchanged disk, and I would rather not turn an assumption about a code into a requirement.

I keep all the existing checks, although the exact comparison implies many of them. They say directly what each test is about, and they do not depend on the new helpers, so a mistake in the difference logic cannot silently weaken what is covered today. The helpers are exercised in both directions as well: the move tests need new entries and vanished entries reported, the merge needs an altered file reported, and the refusals need an empty result. The includes grow by the standard headers for the map, the optional value, the strings and the directory walk.

@@ -1,6 +1,10 @@
 // The shell's file operation on a temporary drive: what is left on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/fs/file_operation.h"
 #include "support/site_files_test.h"
@@ -30,6 +34,42 @@
     site_.WriteFile("site/tree/deep/two.txt", "2");
     site_.WriteFile("site/target/one.txt", "old");
     site_.WriteFile("site/target/keep.txt", "k");
+    start_ = OnDisk();
+  }
+
+  // Entries below drive C:'s folder by their "/"-separated names. A file has its content; a
+  // folder's name ends in "/" and its content is empty; no value stands for an entry that is gone.
+  using Entries = std::map<std::string, std::optional<std::string>>;
+
+  // The disk as SetUp leaves it.
+  Entries start_;
+
+  Entries OnDisk() const {
+    Entries entries;
+    for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(site_.Drive())) {
+      const std::string name = entry.path().lexically_relative(site_.Drive()).generic_string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = "";
+      } else {
+        entries[name] = Content(name);
+      }
+    }
+    return entries;
+  }
+
+  // Everything that differs from start_: new and altered entries with their present content, and
+  // the entries that are gone.
+  Entries Changes() const {
+    const Entries now = OnDisk();
+    Entries changes;
+    for (const auto& [name, content] : now) {
+      const auto old = start_.find(name);
+      if (old == start_.end() || old->second != content) changes[name] = content;
+    }
+    for (const auto& [name, content] : start_) {
+      if (now.count(name) == 0) changes[name] = std::nullopt;
+    }
+    return changes;
   }
 
   // Every operation gets the same flags value. An empty destination is passed as an empty String
@@ -54,6 +94,14 @@
   EXPECT_EQ(Run(fs::kFoDelete, u"C:\\site\\a.txt|C:\\site\\missing.txt"), fs::kErrorFileNotFound);
   EXPECT_TRUE(Exists("site/a.txt"));
   EXPECT_EQ(Run(fs::kFoDelete, u""), fs::kDeInvalidFiles);
+  EXPECT_EQ(Changes(), Entries{});
+  // A copy and a move look for every source first too, so a.txt does not reach the destination.
+  const std::u16string_view from = u"C:\\site\\a.txt|C:\\site\\missing.txt";
+  const std::u16string_view to = u"C:\\site\\out\\a.txt|C:\\site\\out\\missing.txt";
+  EXPECT_NE(Run(fs::kFoCopy, from, to), 0);
+  EXPECT_EQ(Changes(), Entries{});
+  EXPECT_NE(Run(fs::kFoMove, from, to), 0);
+  EXPECT_EQ(Changes(), Entries{});
 }
 
 TEST_F(FileOperationTest, CopiesPairedSourcesOntoTheirDestinations) {
@@ -74,6 +122,14 @@
   EXPECT_EQ(Content("site/target/keep.txt"), "k");
   EXPECT_EQ(Content("site/target/deep/two.txt"), "2");
   EXPECT_TRUE(Exists("site/tree/deep/two.txt"));
+  // Nothing else changes, and no second folder spelled Target appears.
+  const Entries merged{{"site/target/deep/", ""},
+                       {"site/target/deep/two.txt", "2"},
+                       {"site/target/one.txt", "1"}};
+  EXPECT_EQ(Changes(), merged);
+  // Once more, now that the subfolder exists in the target as well.
+  EXPECT_EQ(Run(fs::kFoCopy, u"C:\\site\\tree", u"C:\\site\\Target"), 0);
+  EXPECT_EQ(Changes(), merged);
 }
 
 TEST_F(FileOperationTest, MovesByRenamingOrByMerging) {
@@ -82,7 +138,18 @@
   EXPECT_EQ(Run(fs::kFoMove, u"C:\\site\\a.txt", u"C:\\site\\moved\\a2.txt"), 0);
   EXPECT_FALSE(Exists("site/a.txt"));
   EXPECT_EQ(Content("site/moved/a2.txt"), "A");
+  Entries expected{{"site/a.txt", std::nullopt}, {"site/moved/", ""}, {"site/moved/a2.txt", "A"}};
+  EXPECT_EQ(Changes(), expected);
   EXPECT_EQ(Run(fs::kFoMove, u"C:\\site\\tree", u"C:\\site\\target"), 0);
+  // The source goes with everything in it, and the target gains just that.
+  expected["site/tree/"] = std::nullopt;
+  expected["site/tree/one.txt"] = std::nullopt;
+  expected["site/tree/deep/"] = std::nullopt;
+  expected["site/tree/deep/two.txt"] = std::nullopt;
+  expected["site/target/one.txt"] = "1";
+  expected["site/target/deep/"] = "";
+  expected["site/target/deep/two.txt"] = "2";
+  EXPECT_EQ(Changes(), expected);
   EXPECT_FALSE(Exists("site/tree"));
   EXPECT_EQ(Content("site/target/one.txt"), "1");
   EXPECT_EQ(Content("site/target/deep/two.txt"), "2");
@@ -106,7 +173,12 @@
   // both refused, and both leave the disk unchanged.
   EXPECT_EQ(Run(fs::kFoCopy, u"C:\\site\\tree", u"C:\\site\\tree\\deep\\copy"), fs::kDeDestSubtree);
   EXPECT_FALSE(Exists("site/tree/deep/copy"));
+  EXPECT_EQ(Changes(), Entries{});
+  // A move into the own subtree fails as well, and the tree stays whole.
+  EXPECT_NE(Run(fs::kFoMove, u"C:\\site\\tree", u"C:\\site\\tree\\deep\\copy"), 0);
+  EXPECT_EQ(Changes(), Entries{});
   EXPECT_EQ(Run(fs::kFoCopy, u"C:\\site\\a.txt", u"C:\\site\\A.txt"), fs::kDeSameFile);
+  EXPECT_EQ(Changes(), Entries{});
   EXPECT_EQ(Content("site/a.txt"), "A");
 }
 
@@ -120,6 +192,22 @@
   EXPECT_EQ(Content("site/out/a.txt"), "A");
   EXPECT_FALSE(Exists("site/out/c.txt"));
   EXPECT_EQ(Content("site/blocker"), "a file where a folder should be");
+  // blocker is among the changes because it is written after SetUp.
+  EXPECT_EQ(Changes(), (Entries{{"site/blocker", "a file where a folder should be"},
+                                {"site/out/", ""},
+                                {"site/out/a.txt", "A"}}));
+}
+
+TEST_F(FileOperationTest, StopsAMoveAtAFailureAndKeepsTheRemainingSources) {
+  site_.WriteFile("site/blocker", "a file where a folder should be");
+  // a.txt is moved, then tree cannot go below a file: it stays whole, and c.txt is never tried.
+  EXPECT_NE(Run(fs::kFoMove, u"C:\\site\\a.txt|C:\\site\\tree|C:\\site\\c.txt",
+                u"C:\\site\\out\\a.txt|C:\\site\\blocker\\tree|C:\\site\\out\\c.txt"),
+            0);
+  EXPECT_EQ(Changes(), (Entries{{"site/a.txt", std::nullopt},
+                                {"site/blocker", "a file where a folder should be"},
+                                {"site/out/", ""},
+                                {"site/out/a.txt", "A"}}));
 }
 
 TEST_F(FileOperationTest, PairsEveryDestinationWithASource) {
